The benchmark for reading a stored reply reports only its own time, with nothing to judge it against, and that time also includes building the lookup key. Report the read beside a plain whole-file read of a reply of the same size, interleaved in the same loop, with both medians and their ratio as counters. The benchmark's time should cover the cache's own work, so the cost the cache adds is visible.

Today `cacheRead` times the whole loop body: `keyOf` builds the key text, then `check` and `getCache` run. The result is one number per size, and it mixes string building with the cache's work. The opening comment promises a reference run beside each figure and describes one for the store and one for the first check, but a read has none. Since `getCache` probably goes to the reply's file once the writer has finished with it, the bare number cannot say how much is the file system and how much is the cache's lookup and its verification of size and checksum.

The natural reference is a plain read of a reply file. `readWhole` already opens a path and reads it into a string, so I can use it as it stands and only widen its comment, which speaks of the journal alone. A hash map lookup, as used for the store, would be the wrong comparison here, because it never touches a file. I pass the two sets of samples to `report`, so the medians and the ratio come out in the same form as the other comparisons, under `read_us` and `read_file_us`.

The reference should not read the file that the cache is about to read, because that would leave its content warm in the processor's caches and flatter the cache. I therefore take the reply half the set away. With 1,000 entries and `i` equal to 1, the key is number 919, since 7919 modulo 1,000 is 919. The present loop builds that key inside the measured time and reads only that reply. The new loop builds the key first, times a read of `420.reply` (entry 419, as the files are numbered from 1), and then times the cache on key 919. For `i` equal to 0 the pair is key 0 and `501.reply`. The file numbering has to stay in step with the way the folder is filled, so a comment says so.

Both timed parts should also do comparable work. `readWhole` frees its string before it returns, so I reset the optional returned by `getCache` before taking the last time stamp and keep only whether it held a reply. The path, like the key, is built before the first time stamp. `SetIterationTime` receives the cache's part only, which requires `UseManualTime` on the registration. The reported time will therefore no longer be directly comparable with earlier results of this benchmark, as it leaves out the key building.

The existing error for a missing stored reply stays. I add one for a reference read that does not return the full reply size: `readWhole` gives 0 when the file cannot be opened, and without this check a wrong path would produce a very fast and meaningless reference. No separate test is needed for a benchmark, but a run at both sizes should finish without either error and show all three counters.

@@ -3,8 +3,10 @@
 // - a store on the main thread, beside inserting the same reply into a hash map;
 // - the first check after a start (a new cache object, the home not yet read), beside reading
 //   the journal file whole with plain POSIX calls: the check has to learn what the journal
-//   says, so reading it whole is the least any cache could do (like for like).
-// Both report their medians and the ratio as counters; the benchmark's time is the cache's.
+//   says, so reading it whole is the least any cache could do (like for like);
+// - a read of a stored reply (its check, then its bytes), beside reading another reply's file
+//   of the same size whole with plain POSIX calls.
+// All three report their medians and the ratio as counters; the benchmark's time is the cache's.
 #include "CacheMgr.h"
 #include "ClientTestSupport.h"
 #include "NSPaths.h"
@@ -113,7 +115,7 @@
 // A fixed count of stores, so the writer's backlog (the bytes not yet on disk) stays small.
 BENCHMARK(cacheStoreBesideHashMap)->Arg(1000)->Arg(10000)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The journal file read whole: open, its size, one read into a string of that size.
+// A file (the journal, a reply) read whole: open, its size, one read into a string of that size.
 std::size_t readWhole(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return 0;
@@ -181,20 +183,37 @@
 }
 BENCHMARK(cacheStoreOnDisk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A read of a stored reply beside reading a reply's file whole. The file is that of the reply
+// half the set away, so that the reference does not warm the one the cache reads next.
 void cacheRead(benchmark::State& state) {
-    FilledCache f(static_cast<std::size_t>(state.range(0)));
+    const std::size_t entries = static_cast<std::size_t>(state.range(0));
+    FilledCache f(entries);
+    const std::string folder = NSDocumentsDirectory() + "/" + CacheMgr::kFolder;
+    std::vector<double> readUs, fileUs;
     std::size_t i = 0;
     for (auto _ : state) {
-        const std::string key = keyOf((i++ * 7919) % std::size_t(state.range(0)));
+        const std::size_t entry = (i++ * 7919) % entries;
+        const std::string key = keyOf(entry);
+        const std::size_t other = (entry + entries / 2) % entries;
+        const std::string path = folder + "/" + std::to_string(other + 1) + ".reply"; // numbered from 1 (FilledCache)
+        const auto t0 = BenchClock::now();
+        const std::size_t fileBytes = readWhole(path);
+        const auto t1 = BenchClock::now();
         benchmark::DoNotOptimize(f.cache->check(key));
         auto bytes = f.cache->getCache(key);
-        if (!bytes) {
-            state.SkipWithError("a stored reply is missing");
+        const bool found = bytes.has_value();
+        bytes.reset(); // freed within the time, as readWhole frees its string
+        const auto t2 = BenchClock::now();
+        if (!found || fileBytes != f.reply.size()) {
+            state.SkipWithError(!found ? "a stored reply is missing" : "a reply file was not read whole");
             break;
         }
-        benchmark::DoNotOptimize(bytes->size());
-    }
-}
-BENCHMARK(cacheRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        fileUs.push_back(microseconds(t1 - t0));
+        readUs.push_back(microseconds(t2 - t1));
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    report(state, "read_us", readUs, "read_file_us", fileUs);
+}
+BENCHMARK(cacheRead)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
